After a successful solve, the trace along a curve and SurfacesPointIntersection each write out the same four range corrections by hand, pairing each surface with its extension flag, closedness and bounds. State that pairing once for both, so they cannot drift apart, with unchanged results.

Both places take four solved parameters and call CorrectParameter once for each. Every call lists six arguments: the extension flag, the closedness, two bounds, the parameter and the region of the surface. Apart from the names of the sides and of the parameters, the two groups are the same. Nearly all of those arguments belong to one surface, yet the flag and the region come from the function's own arguments while the closedness and bounds come from the side object. A call that combined ext1 with sb.uc, or s2.GetVRegion() with a.vmin, would compile without complaint and correct the parameter wrongly.

Side is the natural home for this, because it already works with its own surface and ranges. I give it a const member, Correct, that takes u and v by reference and makes the two calls from the side's own members, so each place needs one call per surface. A free helper taking both sides and four parameters would also remove the repetition, but one surface at a time matches how Advance is already called. Correct relies on ext and s in each side being the flag and surface that the function received. That is probably how the sides are constructed, and I have to check it for both functions.

The closedness must be the plain uc and vc, not trackU and trackV, which are probably off on an extended surface. Take a surface closed in u over 0 to 6, with ext1 true and u1 = 6.2. The present call is CorrectParameter(true, true, 0, 6, 6.2, region), and Correct passes the same values. With trackU the second argument could become false. With ext1 false and the same u1, both versions pass false, true, 0, 6 and 6.2.

The order stays u before v and the first surface before the second, and the correction still comes before mid(cur) in the trace and before Advance in SurfacesPointIntersection. No signature changes, so callers of MakeCurvesBy and SurfacesPointIntersection are unaffected. A test should pin down a solve that crosses the seam of a closed surface, once extended and once not, through both functions.

@@ -112,6 +112,12 @@
   void LowerFromSeam(double& u, double& v) const {
     if (trackU && u > umax - Math3D::paramRegion) u -= umax - umin;
     if (trackV && v > vmax - Math3D::paramRegion) v -= vmax - vmin;
+  }
+  // Corrects a solved pair by the surface's own range and extension setting. The closedness is the
+  // plain uc and vc, not trackU and trackV, because an extended surface keeps its closedness here.
+  void Correct(double& u, double& v) const {
+    CorrectParameter(ext, uc, umin, umax, u, s.GetURegion());
+    CorrectParameter(ext, vc, vmin, vmax, v, s.GetVRegion());
   }
   MbVector3D NormalAt(const MbCartPoint& p) const {
     MbVector3D n;
@@ -980,10 +986,8 @@
     }
     if (solved && std::isfinite(cur.u1) && std::isfinite(cur.v1) && std::isfinite(cur.u2) &&
         std::isfinite(cur.v2)) {
-      CorrectParameter(ext1, sa.uc, sa.umin, sa.umax, cur.u1, s1.GetURegion());
-      CorrectParameter(ext1, sa.vc, sa.vmin, sa.vmax, cur.v1, s1.GetVRegion());
-      CorrectParameter(ext2, sb.uc, sb.umin, sb.umax, cur.u2, s2.GetURegion());
-      CorrectParameter(ext2, sb.vc, sb.vmin, sb.vmax, cur.v2, s2.GetVRegion());
+      sa.Correct(cur.u1, cur.v1);
+      sb.Correct(cur.u2, cur.v2);
       const MbCartPoint3D m2 = mid(cur);
       // A point is kept only if it lies ahead of the last kept one along the tangent; this refuses
       // duplicates and jumps back to an earlier part of the branch, which count as failures.
@@ -1080,10 +1084,8 @@
     }
   }
   if (code != 1) return code;
-  CorrectParameter(ext1, a.uc, a.umin, a.umax, w[0], s1.GetURegion());
-  CorrectParameter(ext1, a.vc, a.vmin, a.vmax, w[1], s1.GetVRegion());
-  CorrectParameter(ext2, b.uc, b.umin, b.umax, w[2], s2.GetURegion());
-  CorrectParameter(ext2, b.vc, b.vmin, b.vmax, w[3], s2.GetVRegion());
+  a.Correct(w[0], w[1]);
+  b.Correct(w[2], w[3]);
   // Registers a seam crossed by the solve. With a period of 6, u1 = 13 is solved from 1 with 12
   // taken off; a result of 5.9 reached backwards over the seam has a shift of -6 and returns as
   // 5.9 - 6 + 12 = 11.9, close to the start.
